The snap table stops at its first failing case, so one regression hides the state of every case after it. When a case fails because a snap was found or missing against expectation, the message gives only the case's name. A slightly wrong point can print exactly like the right one. The two tests for the engine's document and tolerance also accept snaps without checking them fully. Each table case should pass or fail on its own, found snaps should be checked in both point and mode, and a failure should say what was found and what was expected.

The present `table` is one test function that loops over `cases()` and checks each case with `QVERIFY2`. When a `QVERIFY2` fails, it returns from the function that contains it, so the loop ends at the first bad case. The cases after it do not run, and the report says nothing about them. For a table that covers many modes and entity kinds, that is a defect in the test's logic: a single broken mode and a completely broken engine give the same single failure.

The messages are weak too. The first check compares `snap.has_value()` with `c.expected.has_value()` and prints only `c.name`. If a case that expects nothing gets a snap, the developer learns that something snapped, but neither where nor in which mode. For those cases the unwanted point is the most useful clue, because it usually shows which candidate was offered by mistake.

The point check does print coordinates, but with the default precision of `arg(double)`, which is six significant digits, while the default tolerance is 1e-9. Suppose a case expects (30, 0) in mode nearest and the engine returns (30.0000001, 0). The distance is 1e-7, so the check fails, yet the present message shows (30, 0), which is the expected point. With fifteen digits and both sides in the text, it reads "found nearest (30.0000001, 0), expected nearest (30, 0)".

The two hand-written tests have the opposite problem: they can pass on a wrong result. `references_need_the_document` calls `find_snap_point` at (101, 1) once the document is set and only asks whether something came back. Its far end (110, 0) is about 9.06 from that cursor, so it also lies within the tolerance of 10. An engine that chose (110, 0) instead of (100, 0) would pass today. With the point and the mode checked, it fails with "found endpoint (110, 0), expected endpoint (100, 0)".

`tolerance_is_the_engines` is closer to complete, since it compares `tolist()` with (0, 0), but it never looks at the mode. The search asks for `endpoint` alone, so the returned mode should be `endpoint`, and it costs nothing to say so. I keep the exact `tolist()` comparison, because it is stricter than a distance within 1e-9.

For the table I use Qt Test's own data rows. A `table_data` slot adds one row per case under the case's name, and `table` then runs once for each row. A failed check returns from that single run only, and the next row starts normally. The report names the failing row, and a single case can be started from the command line, which helps when debugging one geometry.

I also consider keeping the loop and collecting the failures in a list that is checked at the end. That would let all the cases run, but it would rebuild by hand what Qt Test already offers, and the report would still count one test with a long text. Data rows also keep a crash easier to place, since the row's name is known to the framework while the row runs.

The data column holds only the index of the case. Storing a `Case` itself would need its type declared to Qt's meta-type system, and the file's code lives inside a namespace, so the declaration would have to move outside it. With an `int` none of that is needed. `table` copies `cases().at(row)`, which rebuilds the list for every row. The list is small and its builders are run only for the chosen case, so I accept that rather than keep the cases in a static. The copy matters: a reference into the temporary vector would dangle after the statement.

The comparison goes into one helper, `snap_difference`, because the table and both hand-written tests need the same judgement. It returns an empty text when the two sides agree and otherwise a text that gives both. Used with `QCOMPARE` against an empty `QString`, a failure prints that text directly. I avoid a helper that calls the `QVERIFY` macros itself, since these would return from the helper and not from the test function, and the test would carry on after the failure.

The rules must stay at least as strict as the present ones. No snap against no expected point agrees. A snap on one side only is a difference, as the `has_value` check has it now. When both exist, the distance must be below the case's tolerance, still with a strict comparison, and the mode must be equal. A coordinate that is not a number makes the `hypot` comparison false, so it is reported as a difference too. The looser 1e-6 of the cases far from the origin still comes from `c.tolerance`.

Each case still gets a fresh `Document` and its own engine, now because each data row is a separate run of the function. The arguments of the engine, the `snap_to_grid` flag taken from the case and the call to `find_snap_point` stay the same, so no case is judged on a different search. The comments on the table and on `Case` have to mention the data rows. Row names should also differ from one another, or the report becomes ambiguous.

What the tests should pin down is that the reference snaps to its line's start as an endpoint once the document is set and to nothing before that, and that the tolerance of 4 reaches (0, 0) as an endpoint while 2 reaches nothing. These expectations follow from the documented ranks, where `endpoint` comes first, and from the nearer point winning within one mode. I therefore expect the engine as it stands to satisfy them, though a run still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests SnappingEngine::find_snap_point mostly through a table. Each Case builds its entities in a
  * fresh Document and gives the cursor, the active modes, an optional base point, and the expected
- * point and mode, or no expected point when nothing should snap. table runs every case with an
- * engine of tolerance 10 and grid step 10 bound to that document, and turns grid snapping on only
- * where the case asks. Further test functions check mode ranks and labels, that block references
- * snap only when the engine has a document, and that the engine's tolerance field decides the
- * reach.
+ * point and mode, or no expected point when nothing should snap. table runs every case as a data
+ * row of its own, with an engine of tolerance 10 and grid step 10 bound to that document, and turns
+ * grid snapping on only where the case asks. Further test functions check mode ranks and labels,
+ * that block references snap only when the engine has a document, and that the engine's tolerance
+ * field decides the reach.
  */
 #include "core/document.h"
 #include "core/snapping.h"
@@ -59,8 +59,9 @@
     ref.set_real(45, row_spacing);
 }
 
-// One table row. An empty expected means find_snap_point must return nothing, grid sets the
-// engine's snap_to_grid for the row, and base feeds the perpendicular and tangent modes.
+// One table row, run as the data row called name, so names differ from row to row. An empty
+// expected means find_snap_point must return nothing, grid sets the engine's snap_to_grid for the
+// row, and base feeds the perpendicular and tangent modes.
 struct Case {
     const char* name;
     std::function<Entities(Document&)> build;
@@ -79,6 +80,25 @@
 // snap_to_grid, not on this list.
 const QStringList ALL = {"endpoint", "intersection", "center",  "midpoint",
                          "quadrant", "perpendicular", "tangent", "nearest"};
+
+// Empty when the snap is the expected one: the same mode, and a point nearer than tolerance; an
+// empty expected agrees only with no snap. Otherwise a text giving both sides, for the message of
+// the failing check.
+QString snap_difference(const std::optional<SnapPoint>& snap, const std::optional<QPointF>& expected,
+                        const QString& mode, double tolerance = 1e-9)
+{
+    if (!snap && !expected) return {};
+    if (snap && expected && snap->mode == mode &&
+        std::hypot(snap->x - expected->x(), snap->y - expected->y()) < tolerance)
+        return {};
+    // 15 digits, so that a point off by a billionth does not read like the expected one.
+    auto text = [](const QString& name, double x, double y) {
+        return QString("%1 (%2, %3)").arg(name).arg(x, 0, 'g', 15).arg(y, 0, 'g', 15);
+    };
+    return QString("found %1, expected %2")
+        .arg(snap ? text(snap->mode, snap->x, snap->y) : QString("nothing"),
+             expected ? text(mode, expected->x(), expected->y()) : QString("nothing"));
+}
 
 // The point at distance r from the origin, at an angle in degrees counterclockwise from +x.
 QPointF polar(double r, double degrees)
@@ -324,28 +344,34 @@
         for (std::size_t i = 1; i < SNAP_MODES.size(); ++i) QVERIFY(SNAP_MODES[i - 1].rank < SNAP_MODES[i].rank);
     }
 
+    // One data row per case, holding its index in cases(): a failing case ends its own row only,
+    // and the cases after it still run.
+    void table_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Case& c : cases()) QTest::newRow(c.name) << row++;
+    }
+
     void table()
     {
+        QFETCH(int, row);
+        // A copy, since the list it comes from is gone after this statement.
+        const Case c = cases().at(static_cast<std::size_t>(row));
         // Every case gets its own Document and engine, so no row sees another's entities.
-        for (const Case& c : cases()) {
-            Document document;
-            const Entities entities = c.build(document);
-            // The first argument is the tolerance; the second is the grid step that the grid rows
-            // round to.
-            SnappingEngine engine(10.0, 10.0, &document);
-            // With a step of 10, the cursor (25, 35) lies 2.5 and 3.5 steps out, which round half
-            // to even to 2 and 4, giving the node (20, 40).
-            engine.snap_to_grid = c.grid;
-            const auto snap = engine.find_snap_point(c.cursor, entities, c.modes, c.base);
-            QVERIFY2(snap.has_value() == c.expected.has_value(), c.name);
-            if (!snap) continue;
-            // Rows far from the origin loosen this to 1e-6. On the construction line through (0,
-            // 0) along (1, 1), the cursor (-5003, -4998) projects to t = (-5003 - 4998) / 2 =
-            // -5000.5.
-            QVERIFY2(std::hypot(snap->x - c.expected->x(), snap->y - c.expected->y()) < c.tolerance,
-                     qPrintable(QString("%1: (%2, %3)").arg(c.name).arg(snap->x).arg(snap->y)));
-            QVERIFY2(snap->mode == c.mode, qPrintable(QString("%1: %2").arg(c.name, snap->mode)));
-        }
+        Document document;
+        const Entities entities = c.build(document);
+        // The first argument is the tolerance; the second is the grid step that the grid rows
+        // round to.
+        SnappingEngine engine(10.0, 10.0, &document);
+        // With a step of 10, the cursor (25, 35) lies 2.5 and 3.5 steps out, which round half to
+        // even to 2 and 4, giving the node (20, 40).
+        engine.snap_to_grid = c.grid;
+        const auto snap = engine.find_snap_point(c.cursor, entities, c.modes, c.base);
+        // Rows far from the origin loosen the tolerance to 1e-6. On the construction line through
+        // (0, 0) along (1, 1), the cursor (-5003, -4998) projects to t = (-5003 - 4998) / 2 =
+        // -5000.5.
+        QCOMPARE(snap_difference(snap, c.expected, c.mode, c.tolerance), QString());
     }
 
     void references_need_the_document()
@@ -358,9 +384,11 @@
         // it does.
         SnappingEngine engine(10.0, 10.0, nullptr);
         engine.snap_to_grid = false;
-        QVERIFY(!engine.find_snap_point({101, 1}, entities, ALL));
+        QCOMPARE(snap_difference(engine.find_snap_point({101, 1}, entities, ALL), {}, {}), QString());
         engine.document = &document;
-        QVERIFY(engine.find_snap_point({101, 1}, entities, ALL));
+        // The line's start, not its far end (110, 0), which is within the tolerance as well.
+        QCOMPARE(snap_difference(engine.find_snap_point({101, 1}, entities, ALL), QPointF(100, 0), "endpoint"),
+                 QString());
     }
 
     void tolerance_is_the_engines()
@@ -371,10 +399,10 @@
         engine.snap_to_grid = false;
         // (3, 2) is about 3.6 from (0, 0): beyond a tolerance of 2, but within 4 once the same
         // engine's field is changed.
-        QVERIFY(!engine.find_snap_point({3, 2}, entities, {"endpoint"}));
+        QCOMPARE(snap_difference(engine.find_snap_point({3, 2}, entities, {"endpoint"}), {}, {}), QString());
         engine.tolerance = 4.0;
         const auto snap = engine.find_snap_point({3, 2}, entities, {"endpoint"});
-        QVERIFY(snap);
+        QCOMPARE(snap_difference(snap, QPointF(0, 0), "endpoint"), QString());
         // tolist gives x then y.
         QCOMPARE(snap->tolist(), (std::array<double, 2>{0, 0}));
     }
